The UTF tests compare only converted text, so several promises in utf.h go unchecked here: the announced UTF-8 length, the count of bytes read when decoding stops at a zero byte, writing only into the room the caller provides, appending after existing content, and the length of the well-formed prefix. A wrong count or a stray write could pass while every text still looks right.

Please check these promises against the existing encoding, decoding, peer and random cases. Also cover longer texts, where the stop, or the first bad sequence, falls at many different offsets.

The conversion tests here look at one thing, the converted text. The encoding table compares `toUtf8(c.in)` with `c.out`, the decoding table compares `fromUtf8(c.in)` with `c.out`, and the peer and random cases do the same with `fromUtf8`. The comment at the top describes both functions as small wrappers that return the result by value, so whatever else a conversion reports is gone before an assertion can see it.

utf.h promises more than a text. `utf8LengthOfUtf16` says how many bytes `utf8FromUtf16` will write, `utf16FromUtf8` sets `*consumed`, and `appendUtf16FromUtf8` returns the bytes it consumed. The two caller-memory functions also state how much room they need. `wellFormedUtf8Length` returns an offset, whereas the validator checks near the end of the file ask only for true or false.

These values matter because the text classes have forms that write into a command's own memory: `UTF8Block` and `UTF16Block` are built over a `TextMemory`. They probably rest on the caller-memory conversions, although I still have to check that in their implementation. If a length is one byte short or a kernel writes past its room, a comparison made on a separate string result may never notice.

The decoding case for the three bytes "a", zero, "b" shows the gap well. Today it only asserts that the result is `u"a"`. A decoder that returned that text but reported 2 or 3 consumed bytes would still pass. The header defines the count as the offset of the zero byte, which is 1 for this input, and that is what I want asserted.

I prefer to reuse the existing inputs instead of writing a separate table for the lower functions. The inputs already carry the expected text in both forms, and nearly every extra value follows from them. The expected byte count of an encoding is the size of the expected string, and the expected consumed count of a decoding is the offset of the first zero byte, or the size of the input when there is none. Two helpers, `expectEncodesTo` and `expectDecodesTo`, can therefore serve all the loops. The checks that go through the wrappers stay as they are.

On the encoding side the room is exact: utf.h says that `utf8LengthOfUtf16` bytes are enough. So nothing after the last encoded byte may change. I give the function a buffer of three bytes per unit plus four, filled with '#', and compare the whole buffer with the expected bytes padded to the same size. The buffer is larger than the contract requires, so a moderately wrong length shows up as a failed comparison rather than as damage to the test's own heap.

The reversed surrogate pair, 0xDC00 followed by 0xD800, is a good example. At present only its six-byte text and the units decoded back from it are compared. With the helper, the announced length and the returned length must both be 6, the buffer has 3 * 2 + 4 = 10 bytes, and its last four must still be '#'. The same input is then appended to a string that already holds "kept:", which must survive in front of the six bytes.

The decoding side needs a looser rule. There the header asks for room for `count` units, and the result can be shorter than that. A fast kernel may legitimately use the space between the last unit written and unit `count` as scratch, so demanding that it stay untouched would assert something the contract does not say. I check only the four units that lie after `count`. For "a", zero, "b" the buffer has seven units, the first must be 'a', and the guard starts at index 3.

I also start `consumed` at a value that cannot be right, the input size plus one, so that a function that forgets to set it fails. The first zero byte is found with `find`, which returns `npos` when there is none. Because `npos` is the largest `std::size_t`, taking the minimum with the size covers both situations without a branch.

The prefix length gets a table of its own, because it has a different answer from decoding. The table puts a valid sequence directly before a bad one in several rows: U+D7FF before a surrogate form gives 3, and U+10FFFF before a value above it gives 4. A zero byte counts as well-formed, so "a", zero, "b" gives 3 even though decoding stops at 1. Each row also requires `isWellFormedUtf8` to accept exactly the prefix, and to accept the whole input only when the length equals its size.

Length is the remaining gap. utf.h says the conversions run the fastest kernels the processor has, and such kernels usually handle input in blocks, with a separate path for the tail. The random texts have at most 39 units, which may keep many of them inside one or two blocks. A loop that puts 0 to 199 ASCII characters in front of the interesting bytes moves the stop across any likely block boundary, without the test having to know the block size.

In that loop a zero byte followed by a euro sign must decode to just the ASCII run, with the consumed count equal to its length. After 70 characters, for instance, the input has 74 bytes and the count must be 70. A surrogate form followed by "z" at the same offset must decode to the unit 0xD800 and 'z', encode back to the same bytes, and end the well-formed prefix at 70. One input thus pins both the lenient decoder and the strict validator.

Failure messages need some care, since a helper's assertion reports the helper's own line. I pass a short reason into both helpers: the table's `why`, the file name and hex string for peer data, or the index of the random text. The random generator is called exactly as before, so the same 2000 texts are produced and each now goes through both helpers.

Nothing outside the tests has to change. The expectations come from the contract in utf.h and from values the tables already hold, and the new calls are to functions declared next to `isWellFormedUtf8`, which this file already uses. The includes gain the standard headers that the new code relies on, and the comment at the top has to mention the second way of checking, because it now describes only half of what happens.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "peer_data.h"
 #include "text.h"
@@ -14,7 +17,9 @@
 using korvane_test::readPeerJson;
 
 // Checks the conversions between UTF-16 and UTF-8 through two small wrappers that return the
-// result by value. Encoding must lose nothing: a surrogate without its partner gets a three-byte
+// result by value, and the functions of utf.h themselves through two checks that also compare the
+// reported lengths, the bytes read and the memory left alone. Encoding must lose nothing: a
+// surrogate without its partner gets a three-byte
 // form, which decoding turns back into the same unit. Decoding replaces other ill-formed bytes
 // with U+FFFD and ends the text at its first zero unit, so texts holding zeros are not compared on
 // the way back. Published decoding cases and random texts extend the tables, and the strict
@@ -29,6 +34,46 @@
     CUTF16String out;
     C_TEXT::convertFromUTF8(&s, &out);
     return out;
+}
+
+// The functions of utf.h that encode: the length they announce, the bytes they write into the
+// caller's memory, and the bytes they append.
+void expectEncodesTo(const std::u16string &text, const std::string &expected,
+                     const std::string &why) {
+    EXPECT_EQ(korvane::utf8LengthOfUtf16(text.data(), text.size()), expected.size()) << why;
+
+    // Room for the announced length is enough, so every byte after it must stay '#'.
+    std::string out(3 * text.size() + 4, '#');
+    std::string wanted = expected;
+    wanted.resize(out.size(), '#');
+    EXPECT_EQ(korvane::utf8FromUtf16(text.data(), text.size(), out.data()), expected.size())
+        << why;
+    EXPECT_EQ(out, wanted) << why;
+
+    std::string appended = "kept:";
+    korvane::appendUtf8FromUtf16(text.data(), text.size(), appended);
+    EXPECT_EQ(appended, "kept:" + expected) << why;
+}
+
+// The functions of utf.h that decode: the units they write or append, and the number of bytes
+// they report as read, which is the offset of the first zero byte or the whole input.
+void expectDecodesTo(const std::string &bytes, const std::u16string &expected,
+                     const std::string &why) {
+    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+
+    // The function may use room for one unit per byte; only the units after that are guarded.
+    std::u16string out(bytes.size() + 4, u'#');
+    std::size_t consumed = bytes.size() + 1;
+    const std::size_t written =
+        korvane::utf16FromUtf8(bytes.data(), bytes.size(), out.data(), &consumed);
+    EXPECT_EQ(consumed, end) << why;
+    EXPECT_EQ(written, expected.size()) << why;
+    EXPECT_EQ(out.substr(0, written), expected) << why;
+    EXPECT_EQ(out.substr(bytes.size()), std::u16string(4, u'#')) << why;
+
+    std::u16string appended = u"kept:";
+    EXPECT_EQ(korvane::appendUtf16FromUtf8(bytes.data(), bytes.size(), appended), end) << why;
+    EXPECT_EQ(appended, u"kept:" + expected) << why;
 }
 
 std::u16string unitsFromHex(const nlohmann::json &codePoints) {
@@ -66,6 +111,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(toUtf8(c.in), c.out) << c.why;
+        expectEncodesTo(c.in, c.out, c.why);
         // A text with a zero unit cannot come back whole: the bytes "a", zero, "b" decode to just
         // "a".
         if (c.in.find(u'\0') == std::u16string::npos) {
@@ -93,8 +139,10 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "above U+10FFFF"},
         {"\xED\xA0\x80\xED\xB0\x80", {0xD800, 0xDC00}, "two generalised forms read as units"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(fromUtf8(c.in), c.out) << c.why;
+        expectDecodesTo(c.in, c.out, c.why);
+    }
 }
 
 // Peer data: WHATWG's decoder and the Unicode Standard's maximal-subpart examples. Where the
@@ -127,6 +175,7 @@
                 ASSERT_NE(special, surrogateForms.end()) << "no rule for " << hex;
             }
             EXPECT_EQ(fromUtf8(bytesFromHex(hex)), expected) << file << ": " << hex;
+            expectDecodesTo(bytesFromHex(hex), expected, std::string(file) + ": " + hex);
             ++checked;
         }
     }
@@ -152,6 +201,9 @@
         }
         const std::string bytes = toUtf8(text);
         EXPECT_EQ(fromUtf8(bytes), text);
+        const std::string why = "random text " + std::to_string(n);
+        expectEncodesTo(text, bytes, why);
+        expectDecodesTo(bytes, text, why);
     }
 }
 
@@ -166,4 +218,46 @@
     EXPECT_FALSE(korvane::isWellFormedUtf8("\xF4\x90\x80\x80", 4));
 }
 
+TEST(Utf, WellFormedLengthStopsAtTheFirstBadSequence) {
+    struct Case {
+        std::string in;
+        std::size_t length;
+        const char *why;
+    } cases[] = {
+        {"", 0, "no bytes"},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", 10, "well-formed to the end"},
+        {std::string("a\0b", 3), 3, "a zero byte is well-formed"},
+        {"a\xFFz", 1, "a byte that never starts a sequence"},
+        {"\xC3\xA9\xC0\x80", 2, "overlong form"},
+        {"\xE2\x82\xAC\xE2\x82", 3, "truncated at the end"},
+        {"\xED\x9F\xBF\xED\xA0\x80", 3, "U+D7FF, then a surrogate form"},
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4, "U+10FFFF, then a value above it"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(korvane::wellFormedUtf8Length(c.in.data(), c.in.size()), c.length) << c.why;
+        // The validator agrees: it accepts the prefix, and the whole only where nothing is left.
+        EXPECT_TRUE(korvane::isWellFormedUtf8(c.in.data(), c.length)) << c.why;
+        EXPECT_EQ(korvane::isWellFormedUtf8(c.in.data(), c.in.size()), c.length == c.in.size())
+            << c.why;
+    }
+}
+
+// Moves the interesting bytes through many offsets, so that they fall before, across and after
+// the ends of whatever blocks the conversions work in.
+TEST(Utf, OffsetsHoldBehindLongerTexts) {
+    for (std::size_t n = 0; n < 200; ++n) {
+        const std::string plain(n, 'a');
+        const std::u16string units(n, u'a');
+        const std::string why = "after " + std::to_string(n) + " ASCII characters";
+        // The euro sign behind the zero byte is not read.
+        expectDecodesTo(plain + std::string("\0\xE2\x82\xAC", 4), units, why);
+        // A surrogate form is a unit to the decoder and the end of the prefix to the validator.
+        const std::string bytes = plain + "\xED\xA0\x80z";
+        const std::u16string text = units + std::u16string{0xD800, u'z'};
+        expectDecodesTo(bytes, text, why);
+        expectEncodesTo(text, bytes, why);
+        EXPECT_EQ(korvane::wellFormedUtf8Length(bytes.data(), bytes.size()), n) << why;
+    }
+}
+
 }  // namespace
